velc takes an input named like an option, such as `--version` or `--man`, as that option, so the file cannot be given by its plain name. Accept the conventional `--`, after which every argument is an input file, and mention it in the usage text.

`Run` decides what an argument means from its text alone. It first searches all of `args` for `--man` and hands over to `RunManImport` if that string occurs anywhere. The loop then compares each argument with `--help`, `-h` and `--version` before anything else. A file with one of those names, perhaps produced by a shell wildcard, is therefore never opened. Other unknown names with leading dashes end as usage errors with exit code 2, which the existing tests rely on. Writing `./--version` works around this, but `--` is the convention people expect, and today it has no special meaning in these lines.

The `--man` search runs before the loop, so a flag set only inside the loop would come too late: `velc -- --man` would still start the import. I therefore find the position of `--` first and use it for both the search and the loop. The `-o` option takes a file name, as the usage text says, and that name may itself be `--`. For this reason the scan steps over the argument after `-o` instead of stopping at the first `--` it meets. If `-o` is the last argument, the scan ends one past `args.size()`, so the iterator needs a clamp. The loop index never reaches that value, so the loop handles a trailing `-o` as before.

Take `velc --check -- --version`. Today the loop stops at `--`, reports it as an unknown option and returns 2. With the new lines `end` is 1, so index 1 is skipped and `--version` at index 2 goes into `inputs`. For `velc -- --man`, `end` is 0, the search range is empty, and `--man` becomes an input instead of starting the import. For `velc -o -- --man`, `end` goes from 0 to 2 to 3, so `--man` is still found and the import runs as it does now.

A command line without `--` keeps its meaning, and a second `--` is simply a file of that name. When `--man` comes before `--`, `RunManImport` still gets the full `args`, so how the import treats `--` is its own matter. Tests should compile a source named with a leading dash after `--`, check that `--version` after `--` does not print the version, and pin `-o --` as an output name. The usage text gains one line, so any test that compares the whole text would have to be checked.

@@ -24,6 +24,7 @@
     "       velc --decompile FILE [-o SOURCE]  turn a help file back into source\n"
     "       velc --check FILE | SOURCE...      check a help file, or compile sources to nowhere\n"
     "       velc --man SECTIONS|PAGE|DIR... -o FILE  a help file from man pages (velc --man --help)\n"
+    "       velc [OPTION]... -- FILE...        every name after -- is an input, even one that begins with '-'\n"
     "       velc --help | --version\n";
 
 // The largest help file there can be: a text of 65535 bytes at the last position an index entry
@@ -148,13 +149,23 @@
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (std::find(args.begin(), args.end(), "--man") != args.end())
+  // "--" ends the options: every argument after it is an input, whatever it begins with. One that
+  // follows -o is the output's name and ends nothing.
+  size_t end = 0;
+  while (end < args.size() && args[end] != "--") end += args[end] == "-o" ? 2 : 1;
+  const auto optionsEnd = args.begin() + std::min(end, args.size());
+  if (std::find(args.begin(), optionsEnd, "--man") != optionsEnd)
     return RunManImport(args, out, err, &err == &std::cerr && isatty(STDERR_FILENO));
   std::vector<std::string> inputs;
   std::string output, mode;
   bool hasOutput = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (i == end) continue;  // the "--" itself
+    if (i > end) {
+      inputs.push_back(a);
+      continue;
+    }
     if (a == "--help" || a == "-h" || a == "--version") {
       out << (a == "--version" ? std::string(VelcVersion) + "\n" : Usage) << std::flush;
       return out ? 0 : FileError(err, "velc", "cannot write standard output", std::strerror(errno));
